A standalone collider is reported as Rescaled whenever its object's world scale differs at all from the scale its shape was built with, so the world has to rebuild the shape and the collision object. Often that is wasted work. Mirroring an object flips the sign of its scale, squeezing a capsule across its smaller side leaves its radius alone, and rounding can shift a scale by a hair. A scale change that leaves the size of the Bullet shape as built, within rounding, should count as a move, with the collider's centre still ending up in the right place. Real size changes must still be reported as Rescaled.

transformChange decides what the world does with a standalone collider before a step. Once watch_ reports a difference, it compares transform_.lossyScale() with builtScale_ and returns Rescaled on any inequality, and Moved otherwise. The comparison is exact and looks at the scale alone. It never asks whether the new scale leads to a different Bullet shape.

That question matters because the two answers cost very different amounts. Moved leads to followTransform, which sets a world transform and remembers the chain. Rescaled means, by the comment above transformChange, that the shape and the standalone object are built anew. A new collision object also enters Bullet without the contact pairs of the old one, so a body resting on a static solid probably loses its cached contacts for that step.

The scale is a poor stand-in for the shape because ScaledShape::of discards part of it. It takes the size of the scale on each axis and ignores the sign, and a capsule's radius takes the larger of the two scales across its axis. Different scales can therefore lead to identical dimensions. The common case is mirroring, where game code turns an object around by setting its x scale to -1. Any static collider or trigger below that object is then rebuilt at every turn, although a box is its own mirror image.

Rounding is the second source. A world scale is derived from the parent chain, so reparenting an object, or distributing the same scale differently along the chain, can probably change the last bit of the result. The exact comparison treats that bit like a doubling in size.

The decision belongs on the dimensions that makeShape consumes. dims_ already holds the ones the current shape was built with, and ScaledShape::of gives the ones the present scale would lead to. If the half extents agree for a box, or the radius, half segment and axis agree for a capsule, makeShape would return an equivalent shape and the existing one can stay. Comparing absolute scales would be shorter, but it would miss the capsule case and would repeat rules that ScaledShape owns.

The centre is the trap. It is part of ScaledShape but not of the Bullet shape, because poseFromTransform applies it as an offset. Mirroring an object whose collider is off centre moves the collider to the other side even though its size is unchanged. Today the rebuild refreshes dims_.center as a side effect. If such a change becomes a move, followTransform must take the new centre before it computes the pose, or the collider stays on the wrong side. The size comparison therefore leaves the centre out, and followTransform fetches it when the scale differs from builtScale_.

As an example, take a box of size (1, 1, 1) with centre (0.5, 0, 0), built at scale (1, 1, 1), and set the scale to (-1, 1, 1). The present lines find the scales unequal and return Rescaled. With the new lines the half extents are (0.5, 0.5, 0.5) on both sides, so the result is Moved. followTransform then reads the centre again, which is (-0.5, 0, 0) provided ScaledShape::of keeps the sign for centres, as its description as a scaled position suggests. Whatever the function returns, it is the same centre that a rebuild would use.

For rounding, suppose the same box sees a scale of about 1.0000001 on x. Today that is Rescaled. The half extent goes from 0.5 to about 0.50000006, a difference of about 0.00000006, while a tolerance of 1e-5 relative to the extent allows about 0.000005. The result is Moved. A scale of 1.5 gives 0.75 against 0.5, far outside the tolerance, so it remains Rescaled.

The tolerance must not let a slow animation drift away from its shape. For that reason followTransform replaces only the centre in dims_ and leaves the sizes as built. If the scale grows by 0.000004 per step, the half extent of that box differs from the built one by about 0.000002, then 0.000004, then 0.000006, and the third step reports Rescaled. Copying the whole ScaledShape would restart the comparison each step and hide the growth for good. It would also let distanceOutside measure against sizes that the Bullet shape does not have.

What the tolerance is measured against needs some care. Each half extent of a box is compared relative to itself, so a wide, thin plate is held to its thickness and not to its width. A capsule's radius is treated the same way. Its half segment is what remains of the half height after the radius is subtracted, so in a capsule that is nearly a ball it can be smaller than its own rounding error. I compare it relative to the reach from the centre to the tip. Two zero extents differ by zero and pass, so a flattened box causes no endless rebuilding.

When the scale equals builtScale_, transformChange can return Moved at once, without asking the owner for its shape. That keeps the check for ordinary movement as cheap as it is today. After a mirror, followTransform sets builtScale_ to the new scale, so later moves of the mirrored object take the short path again. Dimensions changed on the component itself are not a concern here, since the world rebuilds the shape for those at once.

The public interface keeps its shape. PhysicsWorld already switches on the result of transformChange, and Rescaled still means that the world must rebuild. More cases now arrive as Moved, and for those the broadphase bounds still have to be refreshed through BulletWorld::moved, exactly as for any other move. I expect the Moved branch to do that already, and it is worth confirming, because a mirrored centre can carry the bounds a long way. The comments on transformChange, followTransform and buildShape need to state the new rule.

Tests should pin the outcome and not only the enum. A static box with an off-centre collider, mirrored on x, should keep its btCollisionObject pointer after a step, and a ray should hit it on the new side and miss on the old one. A Y capsule scaled from (1, 1, 1) to (0.5, 1, 1) should report Moved, and (2, 1, 1) should report Rescaled. A scale that creeps up in tiny steps should report Rescaled once the total exceeds the tolerance.

@@ -2,7 +2,8 @@
  * Gives a collider its Bullet shape and, when it stands alone, a collision object to carry it.
  * buildShape comes first, since placement uses both its shape and its scaled dimensions. A
  * standalone collider then tracks its transform through watch_, while one in a compound gets its
- * pose from the carrier's body.
+ * pose from the carrier's body. A new scale that leaves the size of the shape as built, such as a
+ * mirrored one, is a move for a standalone collider and keeps its shape.
  */
 #include "internal/ColliderProxy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +25,11 @@
 // Bullet rounds a box's edges by its collision margin. Ours is kept small so that the ground stays
 // flat right up to a box's edge and across the seam of two boxes laid side by side.
 constexpr float kBoxMargin = 0.002f;
+
+// Sizes that differ by no more than this fraction count as equal. World scales are derived from the
+// parent chain and carry its rounding, which stays well below it: a half extent of 1 may be off by
+// 0.00001.
+constexpr float kSizeTolerance = 1e-5f;
 
 std::unique_ptr<btCollisionShape> makeShape(const ScaledShape& dims) {
     if (dims.kind == ColliderShape::Kind::Box) {
@@ -45,6 +52,39 @@
         break;
     }
     return std::make_unique<btCapsuleShape>(dims.radius, cylinder);
+}
+
+bool closeTo(float a, float b, float size) {
+    return std::abs(a - b) <= kSizeTolerance * size;
+}
+
+// Each half extent is measured against itself, so a wide, thin plate is held to its thickness.
+bool sameBox(const ScaledShape& a, const ScaledShape& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float half = std::max(a.halfExtents[i], b.halfExtents[i]);
+        if (!closeTo(a.halfExtents[i], b.halfExtents[i], half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The half segment is what the radius leaves of the half height. In a capsule that is nearly a ball
+// it can be smaller than its own rounding error, so it is measured against the reach to the tip.
+bool sameCapsule(const ScaledShape& a, const ScaledShape& b) {
+    const float radius = std::max(a.radius, b.radius);
+    const float reach = std::max(a.radius + a.halfSegment, b.radius + b.halfSegment);
+    return a.axis == b.axis && closeTo(a.radius, b.radius, radius) &&
+           closeTo(a.halfSegment, b.halfSegment, reach);
+}
+
+// Whether makeShape gives equivalent shapes for both. The centres are left out: Bullet's shape does
+// not hold them, they are part of the pose.
+bool sameSize(const ScaledShape& a, const ScaledShape& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == ColliderShape::Kind::Box ? sameBox(a, b) : sameCapsule(a, b);
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 }
 
 // Assigning shape_ destroys the previous shape, so a compound or standalone object that still
-// points to it must be given the new one before Bullet uses it again.
+// points to it must be given the new one before Bullet uses it again. The sizes in dims_ stay those
+// of shape_ until the next call; followTransform replaces only the centre.
 void ColliderProxy::buildShape() {
     builtScale_ = transform_.lossyScale();
     dims_ = ScaledShape::of(owner_.shape(), builtScale_);
@@ -101,17 +142,34 @@
 }
 
 // Remembers nothing itself: Moved is reported until followTransform runs, and Rescaled until the
-// shape and the standalone object are built anew. Colliders without a standalone object are Same.
+// shape and the standalone object are built anew. A new scale is Rescaled only if it calls for a
+// shape of another size: going from (1, 1, 1) to (-1, 1, 1) mirrors the collider and is Moved.
+// Colliders without a standalone object are Same.
 ColliderProxy::Sync ColliderProxy::transformChange() const {
     if (!standalone_ || !watch_.changed(transform_)) {
         return Sync::Same;
     }
-    return transform_.lossyScale() != builtScale_ ? Sync::Rescaled : Sync::Moved;
+    const Vec3 scale = transform_.lossyScale();
+    // Most moves leave the scale alone and need no look at the owner's shape.
+    if (scale == builtScale_) {
+        return Sync::Moved;
+    }
+    // dims_ keeps the sizes shape_ was built with, so a scale that creeps in tiny steps is still
+    // noticed once the steps add up.
+    const ScaledShape now = ScaledShape::of(owner_.shape(), scale);
+    return sameSize(dims_, now) ? Sync::Moved : Sync::Rescaled;
 }
 
-// Needs a standalone object. Its bounds in the broadphase stay where they were until
-// BulletWorld::moved is called.
+// Needs a standalone object, and is for changes reported as Moved. Its bounds in the broadphase
+// stay where they were until BulletWorld::moved is called.
 void ColliderProxy::followTransform() {
+    const Vec3 scale = transform_.lossyScale();
+    if (scale != builtScale_) {
+        // The shape keeps its size, but a mirrored object carries an off-centre collider over to
+        // its other side.
+        dims_.center = ScaledShape::of(owner_.shape(), scale).center;
+        builtScale_ = scale;
+    }
     standalone_->setWorldTransform(poseFromTransform());
     watch_.remember(transform_);
 }
